The table grid benchmark sums up each scroll by the mean and the single worst frame. One stray slow frame therefore looks the same as regular stutter, and it is hard to tell whether scrolling really got slower. For scrolling down and for scrolling across, also print the median frame time and the time that 95% of the frames stay within. Give each direction its own output line so the figures stay readable.

Frames keeps running figures only: total, cpuTotal, worst and count. From these it can give a wall-clock mean, a processor mean and a maximum, and the printf in run prints exactly those three for each direction. The maximum is one sample, so a single interruption by another process decides it. The mean spreads that same interruption over all frames. Neither figure says how many frames are slow, which is what decides whether scrolling feels smooth.

Take 20 frames where 19 need 2 ms and one needs 40 ms: the total is 78, so the present output gives mean 3.90 and worst 40.00. Now take 17 frames at 1 ms, two at 10.5 ms and one at 40 ms: the total is again 78, and the wall-clock figures are again 3.90 and 40.00. With the new figures, the first run shows median 2.00 and 95% within 2.00, while the second shows median 1.00 and 95% within 10.50. The two runs can then be told apart.

A percentile cannot be derived from running sums, so Frames has to keep every wall-clock sample. A counter of frames above a fixed limit would need no storage, but it ties the report to one display rate, and it says little on a machine where every frame is far below or far above that limit. One double per frame is a negligible cost. add receives times that are already measured, so growing the vector does not count towards the frame being recorded. I leave processor time at its mean, since the existing comment already calls it the steadier figure and the question here is about stray wall-clock frames.

For the percentile I use the nearest rank, so the printed value is always a frame that really occurred, and no interpolation rule has to be explained. The rank is rounded up in integer arithmetic: for 20 frames, 95 percent gives rank 19 and 50 percent gives rank 10. A single frame gives rank 1 for both. No frames at all must return 0, as mean and cpuMean do, because indexing an empty vector would be invalid. The function sorts a copy, so it can stay const and the samples keep their order. Sorting happens only when the figures are printed, after jumpMs has been taken, so it disturbs none of the timings.

Five figures for each of two directions would make the shared second line very long. Frames therefore prints its own line, and run calls it once for down and once for across, which also keeps the two formats identical. Each model then takes three output lines instead of two, which matters only to someone who parses the text; the first line keeps its content. The benchmark probably has no automated test. If one is written, it should pin down the ranks for 1 and 20 samples, the result for no samples, and samples added out of order.

@@ -64,15 +64,34 @@
     double worst = 0;
     double cpuTotal = 0;
     int count = 0;
+    std::vector<double> wall; // every frame's wall-clock time, in the order painted
     void add(double ms, double cpuMs)
     {
         total += ms;
         cpuTotal += cpuMs;
         worst = std::max(worst, ms);
+        wall.push_back(ms);
         ++count;
     }
     double mean() const { return count ? total / count : 0; }
     double cpuMean() const { return count ? cpuTotal / count : 0; }
+    // The wall-clock time that percent (1 to 100) of the frames stay within, by
+    // nearest rank: unlike the worst, it does not hang on one stray frame.
+    double percentile(int percent) const
+    {
+        if (wall.empty())
+            return 0;
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void print(const char *direction) const
+    {
+        std::printf("           per frame, scrolling %-6s: mean %5.2f (cpu %5.2f) median %5.2f "
+                    "95%% within %6.2f worst %6.2f\n",
+                    direction, mean(), cpuMean(), percentile(50), percentile(95), worst);
+    }
 };
 
 double cpuMs()
@@ -137,11 +156,11 @@
     table->viewport()->repaint();
     const double jumpMs = elapsedMs(t);
 
-    std::printf("%-10s %6d rows x %3d cols | load %7.1f | bind %5.2f | first paint %6.1f | jump to end %5.2f\n"
-                "           per frame, scrolling down: mean %5.2f (cpu %5.2f) worst %6.2f; "
-                "across: mean %5.2f (cpu %5.2f) worst %6.2f\n",
+    std::printf("%-10s %6d rows x %3d cols | load %7.1f | bind %5.2f | first paint %6.1f | jump to end %5.2f\n",
                 label, view->model()->rowCount(), view->model()->columnCount(), prepareMs, bindMs, firstPaintMs,
-                jumpMs, down.mean(), down.cpuMean(), down.worst, across.mean(), across.cpuMean(), across.worst);
+                jumpMs);
+    down.print("down");
+    across.print("across");
     std::fflush(stdout);
 }
 
